Two LayerNormOp shape errors mislead. A weight with zero columns is reported as an input whose columns should be "a multiple of 0", and backward without stored statistics claims the last forward had 0 groups. Both messages should name the actual cause, so users fix the right thing.

checked_groups uses one condition, width < 1 || cols % width != 0, for two different faults, and both produce a message about the input's columns. Take a 2 x 12 input with weight and bias both 1 x 0. The two require_shape calls accept them, because the expected width comes from the weight itself. The error then says that the input has 12 columns, expected a multiple of 0. That sends the reader to the input, although the weight is the tensor at fault.

The check in backward has a similar flaw. With a 2 x 12 input and width 4 there are 6 groups, and if mean_ has no rows the text says that the input has 6 groups and the last forward had 0. The likeliest cause is that forward has never run on this op, so the message describes a call that did not happen. An empty mean_ can probably also follow a forward on an input without rows, so the new text should not claim that forward never ran. It can safely say that no group statistics are stored and that forward has to run on this input first.

I split each case off inside the existing checks instead of adding a flag that records whether forward ran. mean_.rows() already carries what the message needs, and a flag would be extra state to keep in step. The width test has to stay ahead of the remainder, since it prevents a division by zero. In the first example the text becomes "weight is 1 x 0, expected at least one column", and in the second "input is 2 x 12, but no group statistics are stored; run forward on this input first". shape_text from Matrix.h supplies the shapes.

The same calls fail as before, still with std::invalid_argument, so only the wording differs for a caller. An input of 10 columns with width 4 keeps its present message, and so does a backward whose stored count is nonzero but different. An input with zero groups and an empty mean_ still passes the group check. Tests should pin down both new texts and one example of each message that stays.

@@ -25,9 +25,14 @@
   require_shape(*weight_, 1, width, where, "weight");
   require_shape(*bias_, 1, width, where, "bias");
   const int64_t cols = x_->data.cols();
-  // The width test comes first because it keeps the remainder from dividing by zero. With width 4,
-  // a 2 x 12 input passes and gives 2 * 3 = 6 groups, while 10 columns throw.
-  if (width < 1 || cols % width != 0) {
+  // The width test comes first because it keeps the remainder from dividing by zero. It has its own
+  // message because the weight is at fault there, whatever the input's shape.
+  if (width < 1) {
+    throw std::invalid_argument(std::string(where) + ": weight is " + shape_text(weight_->data) +
+                                ", expected at least one column");
+  }
+  // With width 4, a 2 x 12 input passes and gives 2 * 3 = 6 groups, while 10 columns throw.
+  if (cols % width != 0) {
     throw std::invalid_argument(std::string(where) + ": input has " + std::to_string(cols) +
                                 " columns, expected a multiple of " + std::to_string(width));
   }
@@ -82,8 +87,14 @@
   require_shape(*out_, x.data.rows(), x.data.cols(), kBackward, "output");
   require_grad_shape(*out_, kBackward, "output");
   // The loop below indexes the stored statistics by group, so a different count would read past
-  // them or leave some unused.
+  // them or leave some unused. Without any stored row there is no earlier group count to compare
+  // with, so that case asks for a forward instead.
   if (mean_.rows() != groups) {
+    if (mean_.rows() == 0) {
+      throw std::invalid_argument(std::string(kBackward) + ": input is " + shape_text(x.data) +
+                                  ", but no group statistics are stored; run forward on this "
+                                  "input first");
+    }
     throw std::invalid_argument(std::string(kBackward) + ": input has " + std::to_string(groups) +
                                 " groups, the last forward had " + std::to_string(mean_.rows()));
   }
